The DC tests of the RC and RG lossy lines use a line length of 1 and an RG product of 1. A result that ignores the length, or takes RG for its square root, still passes. The RG line's characteristic impedance also goes unchecked. These tests should catch such errors.

The RC line test describes its line with R=1K, C=1P and LEN=1, then drives it through 100 ohms into 10K and lets it settle. Because LEN is 1, R and R times LEN are the same number, so the settled value cannot show whether the length is applied at all. The RG test has the same kind of blind spot. Its line has an RG product of 1, so LEN sqrt(RG) and LEN RG both give the 2.0 inside the expected cosh. It also ends in 1G, which is practically open, so the characteristic impedance sqrt(R/G) has almost no influence on V(2).

For the RC line I keep the same physical line and only describe it differently: R=500, C=0.5P and LEN=2. The series resistance is still 1 kOhm and the total capacitance still 1 pF, so the waveform and the settled divider should not move. The difference is in what a mistake would do. With a 100 ohm source and a 10K load, the correct divider is 10000/11100, about 0.901. Ignoring the length gives the same 0.901 with the present values, but 10000/10600, about 0.943, with the new ones. That is far outside any sensible tolerance for a settled voltage.

For the RG line I keep the open-end check, since the strong attenuation of cosh(2.0) is worth having, and follow it with a second circuit using R=10, G=0.004, LEN=2 and a 50 ohm load. Here sqrt(RG) is 0.2, so the argument is 0.4, and sqrt(R/G) is 50, so the load is matched. The general divider 1/(cosh x + (Z0/RL) sinh x) then reduces to exp(-x), and V(2) must be exp(-0.4), about 0.670. Using RG without the root would give exp(-0.08), about 0.923, and a wrong impedance would break the match. One extra circuit therefore pins both quantities, whereas another open-ended line would pin only the first.

The lossy line is documented as the two-port of cosh and sinh of LEN sqrt(RG), so the matched result follows from that model. The circuit is linear and the 50 ohm load dwarfs any effect of GMIN, so the 1e-6 tolerance of the open-end check also suits the matched one. The second circuit needs its own ClearSchematic and Build, because Build starts a new matrix and has the models prepared again for the next run.

@@ -149,10 +149,10 @@
   for (double t = 0.5e-9; t < 12e-9; t += 1e-9) EXPECT_NEAR(At(lossless, t), At(ideal, t), 5e-3) << t;
 }
 
-// An RC line settles to the DC divider of its series resistance; it has no delay to limit the
-// step.
+// An RC line settles to the DC divider of its series resistance R LEN (1 kOhm here, with a LEN
+// other than 1 so that the length counts); it has no delay to limit the step.
 TEST_F(TransmissionLineCircuitsTest, RcLineSettlesToItsResistance) {
-  circuit_.textArea = ".MODEL RC TRN (R=1K C=1P LEN=1)";
+  circuit_.textArea = ".MODEL RC TRN (R=500 C=0.5P LEN=2)";
   Drive("100", nullptr, "10K", "RC");
   ASSERT_EQ(Build(), kOk) << LastMessageText();
   ASSERT_EQ(Transient("20n", "0.05n"), kOk) << LastMessageText();
@@ -170,6 +170,16 @@
   ASSERT_EQ(Build(), kOk) << LastMessageText();
   ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
   EXPECT_NEAR(V(2), 1.0 / std::cosh(2.0), 1e-6);
+  // RG is 1 above, which hides the square root, and the open end hides Z0 = sqrt(R/G). Here
+  // LEN sqrt(RG) is 0.4 and the load is Z0 = 50: the far end sees V1 exp(-LEN sqrt(RG)).
+  circuit_.textArea = ".MODEL RG TRN (R=10 G=0.004 LEN=2)";
+  ClearSchematic();
+  V("V1", 1, 0, "DC 1");
+  Part(kLineCode, "T1", {1, 0, 2, 0}, nullptr, "RG");
+  R("RL", 2, 0, "50");
+  ASSERT_EQ(Build(), kOk) << LastMessageText();
+  ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
+  EXPECT_NEAR(V(2), std::exp(-0.4), 1e-6);
 }
 
 // Lines of equal parameters share one computation of their convolution coefficients; each line
